The low-stock and expiring lists can print something other than what the screen shows. The paper names the store chosen at the moment of printing, even if the rows were read for another one, and dates the list the same way. If a read fails, old rows stay in the table although nothing is left to print. An empty table also claims that nothing was found when the list was not read. The paper should name the store and day its rows were read for, a failed or refused read should leave an empty table that says so, and headings should not depend on matching cell order by hand.

The page promises that it prints what the screen shows, and the promise rests on `rows_`: the table is filled from it and `paper()` copies it into the report. The rows are only part of a report, though. The captions, the column set and the look of past goods are each worked out somewhere else, at another moment or from another source, and that is where screen and paper can part.

The captions are the plainest case. `paper()` calls `store()` and `context_.services.clock.now()` when a report button is pressed, while `rows_` was filled earlier. The store list can be changed without reading the list again. Suppose the low list is read for store 1 and gives 12 rows, and the user then picks store 2 and prints. Today the paper carries the 12 rows of store 1 under the name of store 2. With the new lines it carries the same 12 rows under the name of store 1.

The date has the same fault in a milder form. If the list is read on 2026/11/21 and printed after midnight, the caption today says 2026/11/22, although the days left in the rows were counted from the 21st. The day must therefore come from the reading, just as the store does.

The second problem is a failed read. `refresh()` clears `rows_` and `value_`, but it leaves the tables alone until the new rows arrive. If `read_low_stock` or `read_expiring` throws, the visible table still holds its old rows while `rows_` is empty. The user sees a list that prints as nothing.

For the expiring table this is worse than a mismatch. Its look function evaluates `rows_[row][1]` for whatever row the table paints. With 40 old rows in the table and 0 entries in `rows_`, painting row 0 reads past the end of the vector, which is undefined behaviour. The guard shows an error message after such a failure, so a repaint at that moment is quite likely.

I want `refresh()` to empty both tables, the note, `rows_` and `value_` before anything is read. The tables go first, so that at no point does a table hold rows that `rows_` lacks. Emptying the table only in a catch block would also work for the failed read, but it would add a second path to keep right. Clearing first covers an exception, refused days and an ordinary reload in the same way, and it makes the separate clearing in the refused-days branch unnecessary.

An empty table raises a question of its own: what does it say? Today each table gets one fixed text when it is built, and that text claims that no item is below its minimum or that no goods expire in the period. After a failed read this would be a false statement about the stock. So the tables start with a text saying that the list was not read, `refresh()` puts it back, and only a completed read replaces it with the claim that nothing was found. Refused days get the same honest text, while their message and the `days_->setFocus()` call stay.

For the store and the day I need somewhere to keep two values between reading and printing. New members would be the obvious place, but this change is confined to the implementation file and the class declaration stays as it is. Dynamic properties on `lists_` serve well: the widget lives as long as the lists do, and the program's widgets already use dynamic properties for small facts of this sort. I keep the store's name rather than its code, because the name is what the paper needs.

These values are set at the start of `show_low()` and `show_expiring()`, before the read. If the read then fails, a paper printed anyway has no rows and names the store that was asked for, not the one of the previous list. In `show_expiring()` the same `today` gives the caption, the limit of the period and the days left, so the three cannot disagree around midnight.

The third weakness is the column order. The headings stand in two arrays, and the cells are pushed in two functions further down, with a comment asking that both orders match. The value column adds more of this: it has to be last, because `columns_of` drops the last column when costs are hidden, and `show_expiring()` has to append its cell under the same condition. Swapping two headings would compile and would put wrong figures under them, on the screen and on paper alike.

I prefer to give each column its own text function beside its heading, and to mark the cost column as such. The columns and the cells then come from the same array with the same test for costs, so a row always has as many cells as there are headings. A check that only compares the counts would be shorter, but it would miss two swapped columns. `columns_of` has to return a vector instead of a span, because the visible columns are now picked out of a larger description. The functions that take `std::span<const Column>` accept such a vector, even a temporary one, because they use it only during the call.

The days left depend on the day of reading, which a batch does not know. A small struct pairs the batch with that number. It also lets the look of past goods stop testing whether the text of column 1 starts with a minus: `show_expiring()` notes for each row whether the number is below 0 and hands these flags to the table. For a batch that expired yesterday the number is -1, the present test sees "-1" and the new one sees -1 < 0, so the row is strong either way. A batch that expires today gives 0 and stays plain in both.

The order of calls matters there. `set_look` is called while the table is still empty, and `show_rows` follows, so the flags are never asked about a row of another reading. If a later read fails, the old flags remain, but the table has no row to ask about. Since the look no longer touches `rows_`, the out-of-range access cannot come back through it.

A test should read a list for one store, choose another without pressing the show button, and expect the first store's name on the paper. It should move the clock forward between reading and printing and expect the day of the reading. It should make a read fail after a good one and expect `shown_count()` to be 0 and the table to say that it was not read. With and without the right to see costs, the expiring paper should have 7 and 6 columns, and each row as many cells. The count and value in the note and the totals on the paper are built as before, so checks on them should hold.

@@ -2,8 +2,9 @@
  * Runs the page of low stock, expiring goods and purchase orders. The two lists share a store
  * filter, a note and report buttons; the orders view is a ProposalView shown in their place. The
  * text rows behind the visible list are kept in rows_, and paper() prints them, so the page prints
- * what the screen shows. columns_of picks the column set for the view and for the user's right to
- * see costs.
+ * what the screen shows. The store and the day of the reading are kept with the lists for the same
+ * reason. Each column is described together with the text of its cells; columns_of picks the column
+ * set for the view and for the user's right to see costs.
  */
 #include "ui/counting/needs_page.h"
 
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <span>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/typed.h"
 #include "database/choices.h"
@@ -31,12 +36,36 @@
 
 namespace {
 
-// The order here must match the order in which show_low and show_expiring push each row's texts.
-constexpr Column low_columns[] = {{"كود", 0.8, true},  {"الصنف", 3, false},      {"المجموعة", 1.6, false},
-                                  {"الرصيد", 1, true}, {"الحد الأدنى", 1, true}, {"ينقص", 1, true}};
-constexpr Column expiring_columns[] = {
-    {"صالح حتى", 1.2, true}, {"باق", 0.9, true},  {"كود", 0.8, true},    {"الصنف", 3, false},
-    {"المخزن", 1.4, false},  {"الكمية", 1, true}, {"القيمة", 1.1, true},  // the last, only with cost
+// A column together with the text that an entry has in it, so that headings and cells keep one order.
+template <typename Entry>
+struct NeedColumn {
+    Column column;
+    std::string (*text)(const Entry& entry);
+    bool tells_cost = false;  // left out for users who may not see costs
+};
+
+// A batch as it stands on the day of the list.
+struct DatedBatch {
+    const counting::ExpiringBatch& batch;
+    long days_left;  // below 0 if it is past its date
+};
+
+constexpr NeedColumn<counting::LowItem> low_columns[] = {
+    {{"كود", 0.8, true}, [](const counting::LowItem& entry) { return std::to_string(entry.item); }},
+    {{"الصنف", 3, false}, [](const counting::LowItem& entry) { return entry.name; }},
+    {{"المجموعة", 1.6, false}, [](const counting::LowItem& entry) { return entry.group; }},
+    {{"الرصيد", 1, true}, [](const counting::LowItem& entry) { return quantity_text(entry.held); }},
+    {{"الحد الأدنى", 1, true}, [](const counting::LowItem& entry) { return quantity_text(entry.minimum); }},
+    {{"ينقص", 1, true}, [](const counting::LowItem& entry) { return quantity_text(entry.missing()); }},
+};
+constexpr NeedColumn<DatedBatch> expiring_columns[] = {
+    {{"صالح حتى", 1.2, true}, [](const DatedBatch& entry) { return common::date_text(entry.batch.expiry); }},
+    {{"باق", 0.9, true}, [](const DatedBatch& entry) { return std::to_string(entry.days_left); }},
+    {{"كود", 0.8, true}, [](const DatedBatch& entry) { return std::to_string(entry.batch.item); }},
+    {{"الصنف", 3, false}, [](const DatedBatch& entry) { return entry.batch.name; }},
+    {{"المخزن", 1.4, false}, [](const DatedBatch& entry) { return entry.batch.store_name; }},
+    {{"الكمية", 1, true}, [](const DatedBatch& entry) { return quantity_text(entry.batch.held); }},
+    {{"القيمة", 1.1, true}, [](const DatedBatch& entry) { return entry.batch.value().text(); }, true},
 };
 
 // Store 0 stands for all stores in the list; store() turns it into no store.
@@ -44,13 +73,41 @@
 // The number of days is not correct.
 constexpr std::string_view wrong_days = "عدد الأيام غير صحيح";
 constexpr double most_days = 3650;
-
-// View 0 gets the low-stock columns. Any other view gets the expiring columns, without the last
-// (value) column when costs are hidden, so 7 become 6.
-std::span<const Column> columns_of(int view, bool sees_cost) {
-    if (view == 0) return low_columns;
-    const std::span<const Column> all(expiring_columns);
-    return sees_cost ? all : all.first(all.size() - 1);
+// The list was not read: what an empty table says until a read has succeeded.
+constexpr std::string_view unread = "لم تتم قراءة القائمة";
+// Dynamic properties of the lists: the name of the store and the day that the rows were read for.
+constexpr auto store_property = "read_store";
+constexpr auto day_property = "read_day";
+
+// The columns that the user may see.
+template <typename Entry, std::size_t count>
+std::vector<Column> seen_columns(const NeedColumn<Entry> (&all)[count], bool sees_cost) {
+    std::vector<Column> seen;
+    for (const auto& one : all)
+        if (sees_cost || !one.tells_cost) seen.push_back(one.column);
+    return seen;
+}
+
+// The texts of an entry in the same columns.
+template <typename Entry, std::size_t count>
+std::vector<std::string> texts_of(const NeedColumn<Entry> (&all)[count], const Entry& entry,
+                                  bool sees_cost) {
+    std::vector<std::string> texts;
+    for (const auto& one : all)
+        if (sees_cost || !one.tells_cost) texts.push_back(one.text(entry));
+    return texts;
+}
+
+// View 0 gets the low-stock columns. Any other view gets the expiring columns, without the value
+// when costs are hidden, so 7 become 6.
+std::vector<Column> columns_of(int view, bool sees_cost) {
+    return view == 0 ? seen_columns(low_columns, sees_cost) : seen_columns(expiring_columns, sees_cost);
+}
+
+// Keeps with the lists what they are read for, because the choice may change before they are printed.
+void stamp(QWidget* lists, const std::string& store, const common::Date& day) {
+    lists->setProperty(store_property, qt(store));
+    lists->setProperty(day_property, qt(common::date_text(day)));
 }
 
 }  // namespace
@@ -95,21 +152,14 @@
     choices->addStretch(1);
     column->addLayout(choices);
     tables_[low] = new ListTable("needs_low", headings_of(columns_of(low, sees_cost_)), 1);
-    tables_[low]->say_when_empty("لا يوجد صنف رصيده أقل من الحد الأدنى");
     tables_[expiring] = new ListTable("needs_expiring", headings_of(columns_of(expiring, sees_cost_)), 3);
-    tables_[expiring]->say_when_empty("لا توجد بضاعة منتهية أو تنتهي في هذه المدة");
     for (ListTable* table : tables_) {
+        table->say_when_empty(qt(unread));
         column->addWidget(table, 1);
         // Leaving either table upwards puts focus back on the store list.
         connect(table, &ListTable::left_upwards, store_, qOverload<>(&QWidget::setFocus));
     }
     tables_[expiring]->hide();
-    // What is past its date stands out.
-    tables_[expiring]->set_look([this](int row, int) {
-        // Column 1 holds the days left, as written by std::to_string, so a past date starts with
-        // '-'.
-        return rows_[static_cast<std::size_t>(row)][1].starts_with('-') ? CellLook::strong : CellLook::plain;
-    });
     auto* foot = new QHBoxLayout;
     foot->addWidget(note_ = label({}, "side", "needs_note"), 1);
     add_report_buttons(
@@ -162,10 +212,16 @@
 void NeedsPage::refresh() {
     const int view = view_->value();
     days_part_->setVisible(view == expiring);
+    // Tables, note, rows and value are all cleared before each fill, so a failed read leaves nothing
+    // of an earlier list, neither on the screen nor to be printed. The tables go first: they never
+    // hold rows that rows_ lacks.
+    for (ListTable* table : tables_) {
+        table->say_when_empty(qt(unread));
+        table->show_rows({});
+    }
     for (const int one : {low, expiring})
         tables_[one]->setVisible(one == view);
-    // The rows and the value are cleared before each fill, so a failed or empty read never leaves
-    // the other list's rows to be printed.
+    note_->clear();
     rows_.clear();
     value_ = {};
     if (view == low)
@@ -175,40 +231,46 @@
 }
 
 void NeedsPage::show_low() {
+    // With no store chosen, value_or gives 0, which names the all-stores entry.
+    stamp(lists_, common::name_of(stores_, store().value_or(all_stores)),
+          context_.services.clock.now().date);
     for (const auto& item : counting::read_low_stock(context_.connection, store()))
-        rows_.push_back({std::to_string(item.item), item.name, item.group, quantity_text(item.held),
-                         quantity_text(item.minimum), quantity_text(item.missing())});
-    tables_[low]->show_rows(cells_of(rows_, low_columns));
+        rows_.push_back(texts_of(low_columns, item, sees_cost_));
+    tables_[low]->say_when_empty("لا يوجد صنف رصيده أقل من الحد الأدنى");
+    tables_[low]->show_rows(cells_of(rows_, columns_of(low, sees_cost_)));
     note_->setText("عدد الأصناف " + figure(static_cast<qlonglong>(rows_.size())));
 }
 
 void NeedsPage::show_expiring() {
+    const common::Date today = context_.services.clock.now().date;
+    stamp(lists_, common::name_of(stores_, store().value_or(all_stores)), today);
     const auto days = common::read_number(utf8(days_->text()), wrong_days);
-    // Unreadable days, or more than 3650, empty the table and the note, show a message and put
-    // focus on the field.
+    // Unreadable days, or more than 3650, leave the table and the note as refresh() cleared them,
+    // show a message and put focus on the field.
     if (!days.is_good() || days.value > most_days) {
-        tables_[expiring]->show_rows({});
-        note_->clear();
         // An unreadable number shows read_number's own refusal; a number that is too large shows
         // the wrong-days message.
         context_.services.prompts.message(days.is_good() ? wrong_days : days.refusal);
         return days_->setFocus();
     }
-    const common::Date today = context_.services.clock.now().date;
     // The list runs up to today plus the days, for example 30 days from the 1st reaches the 31st.
     const common::Date until = common::add_days(today, static_cast<long>(days.value));
+    std::vector<bool> past;  // for each row, whether its date is over
     for (const auto& batch : counting::read_expiring(context_.connection, until, store())) {
-        rows_.push_back({common::date_text(batch.expiry), std::to_string(batch.days_left(today)),
-                         std::to_string(batch.item), batch.name, batch.store_name,
-                         quantity_text(batch.held)});
-        // The value cell is added only for users who may see costs, so each row has as many cells
-        // as columns_of gives.
-        if (sees_cost_) rows_.back().push_back(batch.value().text());
+        const DatedBatch entry{batch, batch.days_left(today)};
+        rows_.push_back(texts_of(expiring_columns, entry, sees_cost_));
+        past.push_back(entry.days_left < 0);
         // value_ adds up every batch, but it is shown and printed only for users who may see
         // costs.
         value_ += batch.value();
     }
-    tables_[expiring]->show_rows(cells_of(rows_, expiring_columns));
+    // What is past its date stands out. The table is still empty here, so the flags are asked only
+    // about the rows that they were made for.
+    tables_[expiring]->set_look([past = std::move(past)](int row, int) {
+        return past[static_cast<std::size_t>(row)] ? CellLook::strong : CellLook::plain;
+    });
+    tables_[expiring]->say_when_empty("لا توجد بضاعة منتهية أو تنتهي في هذه المدة");
+    tables_[expiring]->show_rows(cells_of(rows_, columns_of(expiring, sees_cost_)));
     QString said = "عدد التواريخ " + figure(static_cast<qlonglong>(rows_.size()));
     if (sees_cost_) said += " · القيمة " + figure(value_.text());
     note_->setText(said);
@@ -218,9 +280,9 @@
     const bool is_low = view_->value() == low;
     printing::Report report = printing::headed(is_low ? "low-stock" : "expiring", context_.session);
     report.title = is_low ? "أصناف رصيدها أقل من الحد الأدنى" : "بضاعة منتهية أو قريبة الانتهاء";
-    // With no store chosen, value_or gives 0, which names the all-stores entry.
-    report.captions = {{"المخزن", common::name_of(stores_, store().value_or(all_stores))},
-                       {"في", common::date_text(context_.services.clock.now().date)}};
+    // The store and the day are those that the rows were read for, whatever is chosen by now.
+    report.captions = {{"المخزن", utf8(lists_->property(store_property).toString())},
+                       {"في", utf8(lists_->property(day_property).toString())}};
     add_columns(report, columns_of(view_->value(), sees_cost_));
     report.rows = rows_;
     report.totals = {{"عدد السطور", std::to_string(rows_.size())}};
